The comment above the bots' obstacle crash counts says to set them again from what this test reports, but the test gives a count only for a level that goes over its ceiling. A level whose count moves within the ceiling passes silently, and a level with no count yet fails before it races. After the suite has run, I want to see which levels' counts changed and the full table, ready to paste. A level without a count must still fail, but only after racing, with its count in the message. Existing limits stay as they are.

The comment above `MeasuredBotObstacleCrashes` gives a maintenance instruction: when bots, levels or the random sequence change on purpose, set the counts again from what this test reports. The code does not support that instruction well. The sum `botCrashes` leaves the test only through the final `EXPECT_LE`, and googletest prints the operands of an expectation only when it fails. So the test reports a number for a level above its ceiling and says nothing about any other level.

The ceiling is generous by design: `BotObstacleCrashCeiling` returns twice the measured count plus 3. Take `Boss_Furiosa`, which has 2 in the table, so its ceiling is 7. If a deliberate change to the bots gives that level 6 crashes over the three seeds, the test passes and the table keeps saying 2. If the level drops to 0 crashes, it passes too, and the ceiling stays at 7 although 3 would now be right. Someone who follows the comment has no way to learn either number short of adding a temporary print.

A new level is worse off. The test looks up `measured` and asserts that it exists before the first race runs. With a level called, say, `Harbor_1` that is missing from the table, the `ASSERT_NE` returns at once with "no measured crash count for this level". The count that the maintainer is expected to fill in is never computed, so they have to enter a made-up number first, probably too low on purpose, just to make the test talk.

I move the lookup and its `ASSERT_NE` below the seed loop. The check is not weakened: a level without an entry still fails. It now races first, and if its bots crash 4 times, the message ends with "this run counts 4". The one difference in order is that when a race does not complete, the `ASSERT_TRUE` on `report.completed` returns first and the missing entry is not mentioned. That seems right to me, because there is no count to offer until the race works.

For the levels that pass, I want one report for the whole suite rather than a line per level. The fixture class gets a static map, `seenBotCrashes`, which the test fills once its three races have completed, and a static `TearDownTestSuite` that compares the map with the table. It has to be static because googletest makes a new fixture object for every test, and `TearDownTestSuite` has to be public because a parameterised suite needs access to it from outside the class. `RaceFixture` and the fixtures under it override only the per-test `SetUp` and `TearDown`, so no suite-level hook of theirs gets hidden.

The report first lists what changed, then gives the table. With 6 crashes for `Boss_Furiosa` it prints "Boss_Furiosa: 2 -> 6", and for the new level "Harbor_1: new, 4". The table below starts from `MeasuredBotObstacleCrashes` and takes over this run's counts, so a run filtered to a few levels still gives a complete table, in which the other levels keep the counts they have. If each level runs in a process of its own, each process prints a table with only its own change, and the lines saying what changed are then the part to go by.

When every count equals its entry, nothing is printed, so an ordinary run stays as quiet as it is now. I considered a switch in the environment to ask for the report, but then the person who needs it has to know that the switch exists, whereas a changed count is exactly the moment when the report is useful. Calling `RecordProperty` would also keep the numbers, but they would go to the XML output, one test at a time, and somebody would still have to copy them into the table by hand.

The report must not invite people to paste away a real regression. If `Boss_Furiosa` reaches 9 crashes, 9 is above 7 and the test fails just as it does today, while the table prints 9 as well. The heading therefore says to take the table over only if the change is on purpose, which matches the condition in the comment. I also add the table's current count to the failure message, so the reader does not have to work back from the ceiling.

`CrashTableSource` writes the entries in the form that the initialiser uses, indented by 8 spaces and wrapped at 120 columns, with no comma after the last entry. `std::map` keeps the levels sorted by name, so a new level lands in its sorted place and a later update stays easy to review. The suite clears `seenBotCrashes` after reading it, because `--gtest_repeat` runs the suite again in the same process and old counts should not leak into the next round.

What the tests pin down stays the same: the per-car expectations, the order of places and the ceiling are not touched, and a level without an entry still fails. I add no separate test for the printed text, since it is an aid for the maintainer and no check depends on it. The comment above the table does need to change, because it should now point to the table printed at the end of the suite and say what happens to a level that has no entry yet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // The obstacle crashes all bots of a level had over the three seeds of this test when it was last set.
 // A level may have up to twice as many, plus 3: room for a change that moves a bot a little, none for
 // bots that stop steering around obstacles (their crashes rise several times over). When bots, levels or
-// the random sequence change on purpose, set the counts again from what this test reports.
+// the random sequence change on purpose, paste in the table the suite prints after its last race.
+// A level that is missing here fails, but only after racing, so that table holds its count too.
 const std::map<std::string, int>& MeasuredBotObstacleCrashes() {
     static const std::map<std::string, int> counts{
         {"Boss_Chen", 0}, {"Boss_ElDiablo", 0}, {"Boss_Furiosa", 2}, {"Boss_LilSian", 1}, {"Boss_Manuel", 0},
@@ -46,6 +48,25 @@
 
 int BotObstacleCrashCeiling(int measured) { return 2 * measured + 3; }
 
+// The entries as they are written in MeasuredBotObstacleCrashes, ready to paste there.
+std::string CrashTableSource(const std::map<std::string, int>& table) {
+    constexpr size_t maxLineLength = 120;
+    const std::string indent(8, ' ');
+    std::string source;
+    std::string line = indent;
+    for (const auto& [level, crashes] : table) {
+        const std::string entry = "{\"" + level + "\", " + std::to_string(crashes) + "},";
+        if (line != indent && line.size() + 1 + entry.size() > maxLineLength) {
+            source += line + "\n";
+            line = indent;
+        }
+        if (line != indent) line += ' ';
+        line += entry;
+    }
+    line.pop_back(); // no comma after the last entry
+    return source + line + "\n";
+}
+
 // Places run 1..N, each once, and a car across the line earlier never has the worse place.
 void ExpectPlacesFollowFinishTimes(const RaceReport& report) {
     std::vector<const Tarvo::Velorun::CarRaceStats*> byPlace;
@@ -60,15 +81,36 @@
     }
 }
 
-class ShippedLevelRaces : public RaceTests::RaceFixture, public ::testing::WithParamInterface<std::string> {};
+class ShippedLevelRaces : public RaceTests::RaceFixture, public ::testing::WithParamInterface<std::string> {
+public:
+    // Prints what changed and the new table when a count of this run is not the one in the table, even if
+    // it is within the ceiling. Levels that did not race in this run keep the counts they have.
+    static void TearDownTestSuite() {
+        auto table = MeasuredBotObstacleCrashes();
+        std::string changes;
+        for (const auto& [level, crashes] : seenBotCrashes) {
+            const auto [entry, added] = table.try_emplace(level, crashes);
+            if (added) changes += "  " + level + ": new, " + std::to_string(crashes) + "\n";
+            else if (entry->second != crashes)
+                changes += "  " + level + ": " + std::to_string(entry->second) + " -> " + std::to_string(crashes) + "\n";
+            entry->second = crashes;
+        }
+        seenBotCrashes.clear(); // the suite may run again in this process
+        if (changes.empty()) return;
+        std::cout << "Obstacle crashes of the bots that differ from MeasuredBotObstacleCrashes:\n" << changes
+                  << "If the change is on purpose, the table is now:\n" << CrashTableSource(table);
+    }
+
+protected:
+    // By level, the count over the three seeds; only levels whose races all completed.
+    static inline std::map<std::string, int> seenBotCrashes;
+};
 
 // Every car finishes in its place, no body goes to NaN (the race would fail), nobody stays off the road
 // longer than the crash detector allows, no respawn lands inside a car or an obstacle, and the bots steer
 // around obstacles about as well as they do now.
 TEST_P(ShippedLevelRaces, EveryCarFinishesCleanlyOnThreeSeeds) {
     const float offRoadLimit = Tarvo::Velorun::GlobalGameParameters::Instance().CarOffTrackStateDetectionTime + 0.1f;
-    const auto measured = MeasuredBotObstacleCrashes().find(GetParam());
-    ASSERT_NE(measured, MeasuredBotObstacleCrashes().end()) << "no measured crash count for this level";
     int botCrashes = 0;
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -84,7 +126,12 @@
         TearDown();
         SetUp();
     }
-    EXPECT_LE(botCrashes, BotObstacleCrashCeiling(measured->second)) << "obstacle crashes of the bots over the three seeds";
+    seenBotCrashes[GetParam()] = botCrashes;
+    const auto measured = MeasuredBotObstacleCrashes().find(GetParam());
+    ASSERT_NE(measured, MeasuredBotObstacleCrashes().end())
+        << "no measured crash count for this level; this run counts " << botCrashes;
+    EXPECT_LE(botCrashes, BotObstacleCrashCeiling(measured->second))
+        << "obstacle crashes of the bots over the three seeds; the table has " << measured->second;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ShippedLevelRaces, ::testing::ValuesIn(ShippedLevelNames()),
